Opening documents with a symbolic link to an application bundle folder or a .desktop launcher works only if the link's own name carries the .app or .desktop suffix. A link called Editor that leads to Editor.app is refused, although a comment promises that links are judged by their target. Such links should open documents as their target does. Links that already have the suffix should behave as before.

Open calls stat on the application path, and stat follows symbolic links, so the mode it sees is the target's. The suffix tests that come next look at the string in application instead, which is the link's own path. The kind of file therefore comes from the target while the name comes from the link, and the comment above stat, which says a link to a bundle or launcher is judged by its target, is only half true.

Take /home/user/Editor linking to the folder /opt/Editor.app. S_ISDIR holds, but BaseName gives "Editor", so today the call fails with "a folder that is not an application bundle (.app)". With the target's name consulted, bundle becomes /opt/Editor.app and BundleExecutable is asked for its program. Likewise /home/user/mail linking to a non-executable /usr/share/applications/mail.desktop fails today with "not an executable file or launcher", and will reach LaunchDesktopEntry with the target's path. If that .desktop file has execute permission, the present code goes past the launcher test and treats it as a program, which is exactly what the order of the two tests is meant to prevent.

I could resolve application once at the top and use the result everywhere, but that would change cases that work now. A link called Editor.app to a folder called editor-2 passes the suffix test today and would start to fail. A link to an ordinary executable should also keep its own path, because some programs choose their behaviour from the name they are started under. So the given name is tested first, and the target is looked up only when that name lacks the suffix. The resolved path is used only if it has the suffix; otherwise application stays in use for the executable test.

When the target's name decides, I pass on the target's path and not the link's. BundleExecutable probably derives the program name from the bundle's name, so it needs a path that really ends in .app, and LaunchDesktopEntry may well care about the suffix too. realpath follows a whole chain of links, so the final target's name counts, not that of a link in between. If realpath fails even though stat has just succeeded, the helper returns the path unchanged, and the existing refusals apply. realpath allocates its result, which has to be released with std::free, hence the cstdlib include. The launcher test keeps comparing the full path, not the base name, so a file named just .desktop is treated as it is now.

LaunchServicesOpenXMBS still returns the application item on success, so its callers need no change. Tests should open a document through a suffixless link to a bundle and through one to a launcher. They should also pin down that a link named .app to a folder without that suffix is still accepted, that a suffixless link to a plain folder is still refused with the same text, and that a link to an ordinary executable still runs under the link's path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/DesktopServices.h"
@@ -87,25 +88,42 @@
   return true;
 }
 
+// The path with every symbolic link in it followed, or the path as given when that fails.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 bool Open(const std::string& application, const std::vector<std::string>& documentPaths, std::string& error) {
   struct stat status {};
-  // stat follows links, so a link to a bundle or launcher is judged by its target.
+  // stat follows links, so status tells of a link's target. The suffix may be in the name given or,
+  // failing that, in the target's name: a link "Editor" to "Editor.app" is a bundle too.
   if (stat(application.c_str(), &status) != 0) {
     error = "the application cannot be found: " + std::string(std::strerror(errno));
     return false;
   }
   if (S_ISDIR(status.st_mode)) {
-    if (!EndsWith(BaseName(application), ".app")) {
+    const std::string bundle =
+        EndsWith(BaseName(application), ".app") ? application : ResolvedPath(application);
+    if (!EndsWith(BaseName(bundle), ".app")) {
       error = "a folder that is not an application bundle (.app)";
       return false;
     }
-    const std::string program = BundleExecutable(application, error);
+    const std::string program = BundleExecutable(bundle, error);
     return !program.empty() && RunExecutable(program, documentPaths, error);
   }
   // This test comes before the executable test, so an executable .desktop file is still launched
   // as a launcher rather than run.
-  if (S_ISREG(status.st_mode) && EndsWith(application, ".desktop")) {
-    return DesktopServices::LaunchDesktopEntry(application, documentPaths, error);
+  if (S_ISREG(status.st_mode)) {
+    const std::string launcher =
+        EndsWith(application, ".desktop") ? application : ResolvedPath(application);
+    if (EndsWith(launcher, ".desktop")) {
+      return DesktopServices::LaunchDesktopEntry(launcher, documentPaths, error);
+    }
+    // Any other file keeps the path given: a program may go by the name it is started under.
   }
   if (!IsExecutableFile(application, status)) {
     error = "not an executable file or launcher";
